The list benchmarks only measure scrolling that moves gradually. Jumping to a distant row, which replaces all the rows shown at once, has no measurement of its own. Add a timing for such a jump at 100, 10,000 and 1,000,000 rows, so that a slowdown there can be noticed.

The file's header describes moves through the first screens of the list, a scan baseline and a frame of dragging and gliding. In all of these the position advances gradually apart from periodic returns to near the start, so one iteration usually replaces only a row or so, and most views stay where they are. Scroller also offers JumpToDataIndex, which can take the list to a place that shares no row with the current one. All the shown views then have to be recycled and filled again, and none of the registered benchmarks isolates that cost.

I add BM_ListJump, which alternates between row 0 and the middle row. The list is 400 px high with 50 px rows, so 8 rows fill it at either target. With 100 rows, the first jump goes from rows 0 to 7 to rows 50 to 57, and the next one goes back. No iteration is a jump to the place already shown, because the reload leaves the list at its start and the first target is the middle. In the 1,000,000-row list the middle row is 500,000, at 25,000,000 px, so the benchmark also searches far from the start of the list.

I choose the middle rather than the last row for two reasons. A jump to the last row is clamped to ScrollSize, so that row does not end up at the viewport's start. Float offsets also become coarse near 50,000,000 px, where neighbouring values are 4 px apart, whereas 25,000,000 px and the row offsets around it are exact. Widening the range of BM_ListMove instead would mix two costs and make its figures incomparable with earlier ones, so its registration stays as it is.

The new benchmark uses the same three row counts as BM_ListMove, which lets the two be compared directly. If the time grows strongly with the count, the search depends on the rows off screen. The time at 100 rows is probably mostly view recycling and placement. There is no assertion to add in a benchmark, but a quick check is that StartCellViewIndex alternates between half the count and 0. The header comment also needs a sentence about the jump, since it lists what the file measures.

@@ -2,7 +2,8 @@
 // the first screens of a list of 100, 10,000 or 1,000,000 rows of 50 px in a 400 px viewport,
 // so the rows shown are the same and only the rows off screen differ. Beside it, the same
 // visible-row search done as a scan of every row offset (what a move cost before), and a frame
-// of such a list on a scroll view being dragged and then gliding.
+// of such a list on a scroll view being dragged and then gliding. Also a jump between the
+// list's start and its middle, which replaces all the rows shown at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,30 @@
         position += kStep;
         if (position > kSpan) position -= kSpan;
         scroller->SetScrollPosition(position);
+        benchmark::DoNotOptimize(scroller->StartCellViewIndex());
+    }
+    state.SetItemsProcessed(state.iterations());
+    engine::Object::DestroyImmediate(go);
+    engine::Object::DestroyImmediate(cellObject);
+}
+
+// One jump from the first row to the middle one or back: no row shown before is shown after.
+void BM_ListJump(benchmark::State& state) {
+    benchsupport::BootEngine();
+    auto go = engine::GameObject::Create("List", true);
+    std::static_pointer_cast<engine::RectTransform>(go->transform())->sizeDelta = {300, kViewport};
+    auto scroller = go->AddComponent<listview::Scroller>();
+    auto source = std::make_shared<Rows>();
+    source->count = static_cast<int32_t>(state.range(0));
+    auto cellObject = engine::GameObject::Create("Cell", false);
+    source->cell = cellObject->AddComponent<listview::ScrollerCellView>();
+    scroller->SetDelegate(source);
+    scroller->ReloadData();
+    const int32_t middle = source->count / 2;
+    int32_t target = 0;
+    for (auto _ : state) {
+        target = target == 0 ? middle : 0;
+        scroller->JumpToDataIndex(target);
         benchmark::DoNotOptimize(scroller->StartCellViewIndex());
     }
     state.SetItemsProcessed(state.iterations());
@@ -126,6 +151,7 @@
 }
 
 BENCHMARK(BM_ListMove)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListJump)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListDragAndGlideFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListMoveScanBaseline)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
